The tests that recognise a Windows DLL and hand it to wine use one stand-in file, whose PE header always sits at offset 0x40. A DLL from a real linker usually has a DOS stub first, so its header sits further in. A recogniser that ignored the DOS header's pointer would therefore still pass. Please cover DLLs with the PE header at larger offsets, both in recognition and in one `validate` run. Please also cover near misses: a wrong signature, a missing "MZ", a pointer to the file's end, and a pointer that misses the signature.

The stand-in DLL has one fixed shape. `fake_dll` takes only a name and builds 0x48 bytes with "MZ" at the start, the single byte 0x40 written at 0x3C, and "PE\0\0" at 0x40. The offset appears twice as a literal, so a test cannot ask for a header anywhere else. The recognition test therefore has one positive file, "a.dll", and its negatives are a Linux plug-in, a file holding only the text "MZ only", and a path that does not exist.

That leaves the important part of the rule untested. `is_windows_dll` is documented as accepting a file with "MZ" and with "PE\0\0" where the DOS header points. A version that looked at 0x40 without following the pointer would accept "a.dll" and reject the three negatives, and so would a version that checked "MZ" and a minimum length. Neither would do what the documentation says, and the first would turn away ordinary DLLs, because linkers usually put a DOS stub before the PE header.

I want the offset to be a parameter, with 0x40 as its default so that the existing calls build the same bytes as before. I separate building the bytes from writing the file: `pe_image` returns the image as a string, and `fake_dll` passes that string to `input_file`. Adding more arguments to `fake_dll` alone would be shorter, but the near misses need a cut file or one altered byte, and a flag for each kind of damage would be clumsy. With the bytes in hand, a test can use `substr`, `resize` or an index.

The pointer needs care because the DOS header stores it as four little-endian bytes. The single assignment at 0x3C is enough for 0x40 but not for an offset above 0xFF, so the builder writes all four bytes. For 0x120 they are 0x20, 0x01, 0 and 0, and the file is 0x128 bytes long. A recogniser that read only the first byte would look at 0x20, find zeros and answer false, so that offset catches the mistake. The present file has pointer bytes 0x40, 0, 0 and 0, which such a reader handles correctly by luck.

I choose 0x80, 0xF8 and 0x120 as the larger offsets. The first two fit in one byte but have its top bit set, so they catch a reader that treats the byte as signed and gets a negative offset. The third needs two bytes. I leave out very large offsets, because the documentation says nothing about how far into a file the function reads, and three moderate values already pin the arithmetic.

Each near miss breaks one part of the rule. An "NE" signature at 0x40 has the right layout but the wrong kind of executable. An image for 0x80 cut to 0x80 bytes points exactly at its own end, so there is no signature to read. The same image at full length with its first byte changed to 'X' has a sound PE header but no "MZ". In the last one the signature stays at 0x40 while the pointer says 0x80, where the bytes are zeros. Today's tests have no such file, and a recogniser fixed on 0x40 would wrongly accept it. I avoid cutting the file in the middle of the signature, because the documentation does not discuss that case.

Recognition alone does not show that `validate` acts on it, so I also run the command on a DLL with its header at 0x120 while the stand-in wine is on the path. With `--seed 9` the recorded arguments should be the validator's path, the DLL's path in wine's form, then `--seed` and `9`, each on its own line. The status should be 3, which is what the stand-in script probably still returns for every run. The script should also overwrite its record each time, which is worth checking because the comparison is with the whole file.

No existing expectation has to change. The default image is still 0x48 bytes with the same contents, and the mixed run with "pitch_adjust" still follows and uses the original DLL. The failure message in the offset loop prints the offset, since three cases share one line and the file name would not tell them apart. The opening comment should also say how a DLL is told apart, now that the tests pin it.

@@ -1,6 +1,7 @@
 // plugin_folder_test.cpp - the plug-in folder holds the module pack alone
 // (test fixtures have their own), a mistyped name gets the nearest one, and
-// a Windows DLL given to `validate` goes to the Windows validator under wine.
+// a Windows DLL (told by the PE header its DOS header points to) given to
+// `validate` goes to the Windows validator under wine.
 #include <cstdlib>
 
 #include "cli_support.h"
@@ -31,15 +32,24 @@
     });
 }
 
-// The smallest file that passes for a PE image.
-std::string fake_dll(const std::string &name)
+// The fewest bytes that pass for a PE image: a DOS header that points to
+// `header_at` (0x40 or more), and `signature` there.
+std::string pe_image(size_t header_at = 0x40,
+                     const std::string &signature = std::string("PE\0\0", 4))
 {
-    std::string image(0x48, '\0');
+    std::string image(header_at + 8, '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    image[0x3C] = 0x40;
-    image.replace(0x40, 4, std::string("PE\0\0", 4));
-    return input_file(name, image);
+    for (size_t i = 0; i < 4; ++i) // little-endian
+        image[0x3C + i] = static_cast<char>((header_at >> (8 * i)) & 0xFF);
+    image.replace(header_at, signature.size(), signature);
+    return image;
+}
+
+// A file of such an image.
+std::string fake_dll(const std::string &name, size_t header_at = 0x40)
+{
+    return input_file(name, pe_image(header_at));
 }
 
 TEST(SehostPluginFolder, WindowsDllsAreRecognised)
@@ -48,6 +58,24 @@
     EXPECT_FALSE(secli::is_windows_dll(se_test::plugin_path("pitch_adjust")));
     EXPECT_FALSE(secli::is_windows_dll(input_file("mz.dll", "MZ only")));
     EXPECT_FALSE(secli::is_windows_dll("/no/such.dll"));
+
+    // Linkers put a DOS stub before the PE header, so it sits further in.
+    for (size_t at : {0x80u, 0xF8u, 0x120u})
+        EXPECT_TRUE(secli::is_windows_dll(fake_dll("stub.dll", at))) << "PE header at " << at;
+
+    // Near misses: another signature, a pointer to the file's end, no "MZ",
+    // and a signature where the pointer does not lead.
+    std::string other = pe_image(0x40, std::string("NE\0\0", 4));
+    EXPECT_FALSE(secli::is_windows_dll(input_file("ne.dll", other)));
+    std::string image = pe_image(0x80);
+    EXPECT_FALSE(secli::is_windows_dll(input_file("cut.dll", image.substr(0, 0x80))));
+    image[0] = 'X';
+    EXPECT_FALSE(secli::is_windows_dll(input_file("no_mz.dll", image)));
+    std::string stray = pe_image(0x40);
+    stray.resize(0x88);
+    stray[0x3C] = '\x80';
+    EXPECT_FALSE(secli::is_windows_dll(input_file("stray.dll", stray)));
+
     EXPECT_EQ(secli::wine_path("/work/b/x.dll"), "Z:\\work\\b\\x.dll");
     EXPECT_EQ(secli::wine_path("b/x.dll"), "b\\x.dll");
 }
@@ -101,6 +129,12 @@
         EXPECT_EQ(slurp(record), validator + "\n" + secli::wine_path(dll) +
                                      "\n--seed\n5\n--json\nZ:\\tmp\\r.json\n");
 
+        // A DLL with a DOS stub before its PE header goes there as well.
+        std::string linked = fake_dll("linked.dll", 0x120);
+        r = sehost({"validate", linked, "--seed", "9"});
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(slurp(record), validator + "\n" + secli::wine_path(linked) + "\n--seed\n9\n");
+
         r = sehost({"validate", dll, "pitch_adjust"});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("Windows DLLs and Linux plug-ins go to separate runs"),
